On the aa-sheet output, a sample whose text area is larger than its cell spoils the labelling around it. It can paint over the frame, and in extreme cases the caption, of a cell handled earlier. Its own caption is then printed straight across its ink and is hard to read. Captions and frames should stay whole and readable when a sample reaches out of its cell, because those oversized samples are the ones a reader most needs to identify. The overflow itself must remain visible, and samples that fit their cells should look as they do today.

The main loop draws one sample with `font.TextOut(x, y, text)` and calls `Caption` for that cell immediately afterwards. `Caption` therefore runs after the text of its own cell but before the text of every later cell. Its comment says that caption and frame stay on top, and that holds only against the cell's own text and the text of earlier cells. A later sample that is too large for its cell can still paint over a label that is already finished.

The position comes from centring, so an oversized text area spills out on opposite sides. Take the cell at (300, 170), which is 300 by 170 pixels with an 18-pixel caption strip, and a text area of 320 by 200. Then `x` is 300 + (300 - 320) / 2 = 290, and `y` is 170 + 18 + (152 - 200) / 2 = 164. The area covers x from 290 to 609 and y from 164 to 363. The cell on the left has its right frame line at x = 299, and the cell above has its bottom frame line at y = 169. Both cells are captioned earlier, so today both lines are overwritten where the area crosses them. An earlier cell's caption is harder to hit, but a much wider or taller sample reaches that too.

The same example shows a second problem in the cell itself. Its caption strip occupies y from 170 to 187, entirely inside the text area. `Caption` draws black letters on whatever is there, which may be dark ink or a shadow. Being on top does not help if the letters cannot be told from what lies under them, so changing the order alone would fix only half of this.

I will draw all captions and frames in a pass of their own, after the last sample. With the example above, the lines at x = 299 and y = 169 are then drawn over the spilled area and come out whole. For the second problem, `Caption` first fills a ground behind its text in the cell's own background colour, so the letters in the example stand on (235, 235, 235) whatever was drawn there before.

Clipping each sample to its cell would also protect the labels, but it would hide the overflow, and an overflow is exactly the kind of fault this sheet should reveal. It would not be simple either, since `TAACanvas` carries a `QImage` pointer and a brush but no clip region. Refilling the whole caption strip would be simpler than measuring the caption, but it would erase more of the sample than the label needs. I therefore take the size from `QPainter::boundingRect`, using the same rectangle and flags as the `drawText` call, and widen it by two pixels on each side.

The ground has to stay inside the caption strip. If the default font is taller than 18 pixels, the measured rectangle would reach into the checker below and change cells that look fine today, so I intersect it with the strip. The colour must also match the one `PaintCell` uses, or every label would show a visible box. I give that colour one name, `kCellGround`, and use it in both functions.

A sample that fits should give the same pixels as before. A text area of 140 by 40 in the same cell starts at (380, 244) and ends at (519, 283), far from any strip or frame. The ground then repaints background with the same colour, and the later pass draws the same caption and lines as the present loop. At ordinary resolutions the current samples probably all fit, so the usual sheet should not change.

A test should pin down two things. The frame pixels of every cell should have the colour (150, 150, 150) in the finished sheet, and a sheet whose samples all fit should match the present output pixel for pixel. An oversized case needs a larger font or a longer word, so it is best checked by a temporary local change. The opening comment and the one above `Caption` both describe the old order, so they have to change as well.

@@ -2,10 +2,10 @@
  * Renders a PNG sheet of anti-aliased text, one cell per effect setting, so TAAFontEx output can
  * be compared side by side. Samples() builds a list of captioned set-up callbacks. The command
  * lays them out in a grid of kColumns columns and paints every cell background first. Then, for
- * each sample, it makes a fresh canvas, font and default effect, lets the callback alter them,
- * draws the word centred in the cell and captions it. Effects come from small factories and are
- * copied in whole by Use, so a callback that combines effects copies one in first and then patches
- * single members.
+ * each sample, it makes a fresh canvas, font and default effect, lets the callback alter them and
+ * draws the word centred in the cell. Captions and frames come last, when all samples are drawn.
+ * Effects come from small factories and are copied in whole by Use, so a callback that combines
+ * effects copies one in first and then patches single members.
  */
 #include "Commands.h"
 #include "render/AAFontEx.h"
@@ -24,6 +24,9 @@
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 170;
 constexpr int kCaption = 18;
+
+// The background of a cell, which also lies behind the caption's letters.
+const QColor kCellGround(235, 235, 235);
 
 // One sheet cell: the caption drawn in its corner and a callback that may change the effect, the
 // canvas or the font before the effect is applied.
@@ -183,7 +186,7 @@
 // A checker the clear-brush samples show through.
 void PaintCell(QImage& sheet, const QRect& cell) {
     QPainter painter(&sheet);
-    painter.fillRect(cell, QColor(235, 235, 235));
+    painter.fillRect(cell, kCellGround);
     // Rows are 10 pixels high and start below the caption. The row index, taken from the absolute
     // y, alternates the x start between 0 and 10: y = 18 gives (18 / 10) % 2 = 1 and an offset of
     // 10, while y = 28 gives 0. Each square is clipped to the cell so none spills into a
@@ -193,12 +196,21 @@
             painter.fillRect(QRect(x, y, 10, 10).intersected(cell), QColor(200, 215, 235));
 }
 
-// Drawn after the text of its cell, so caption and frame stay on top; the frame is inset by one
-// pixel on the right and bottom so it lies inside the cell.
+// Drawn after the text of all cells, so caption and frame stay on top even where a sample reaches
+// in from another cell; the frame is inset by one pixel on the right and bottom so it lies inside
+// the cell.
 void Caption(QImage& sheet, const QRect& cell, const char* caption) {
     QPainter painter(&sheet);
+    const QRect area = cell.adjusted(4, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The letters get the cell's ground behind them, so they can be read where a sample has left
+    // ink. It is only as wide as the caption needs, which leaves the rest of the overflow visible,
+    // and it ends with the caption strip, so a tall font does not wipe out part of the checker.
+    const QRect strip(cell.left(), cell.top(), cell.width(), kCaption);
+    const QRect ground = painter.boundingRect(area, flags, caption).adjusted(-2, 0, 2, 0);
+    painter.fillRect(ground.intersected(strip), kCellGround);
     painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.drawText(area, flags, caption);
     painter.setPen(QColor(150, 150, 150));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
@@ -248,8 +260,11 @@
         const int x = cell.left() + (kCellWidth - font.TextWidth(text)) / 2;
         const int y = cell.top() + kCaption + (kCellHeight - kCaption - font.TextHeight(text)) / 2;
         font.TextOut(x, y, text);
-        Caption(sheet, cell, samples[i].caption);
     }
+    // Captions and frames last, so that no sample reaching out of its cell paints over the label
+    // of another one.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Caption(sheet, cellOf(i), samples[i].caption);
     // The format is forced to PNG whatever the file's extension.
     if (!sheet.save(QString::fromStdString(args[0]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", args[0].c_str());
